Socket calls on blocking sockets should survive signals. Today, a signal that arrives during a send, a receive or a connect can make the call report a failure although nothing is wrong with the network. A stream send cut off halfway returns a short count that a caller checking only for a negative result takes for success.

Interrupted sends and receives should carry on, and an interrupted connect should report its real outcome. `send_bytes` should send the whole buffer unless a non-blocking socket fills up, in which case it still returns the count so far. If the connection breaks partway, it should report the failure. Non-blocking connects should behave as now.

The sends, the receives and the connect each make one system call and hand a negative result to `fail(errno)`. That treats every errno as a statement about the socket. `EINTR` is different: it says that a signal handler ran while the thread was waiting, and it says nothing about the peer, the route or the descriptor. Whether the kernel restarts the call by itself depends on how the handler was installed, and this layer has no control over that.

The caller then gets `socket_failure` with a translated error. The product's list of socket errors has no number for an interrupted call, so the value is probably `wsa_general_failure`, which is 10004. A caller cannot tell from it that trying again would work. The declared contract promises bytes sent, bytes received or a socket error, so the interruption should be dealt with at this level and not by each thread that uses a socket.

There is a second, quieter form of the same problem in `send_bytes`. When a blocking stream send has already queued some bytes and a signal arrives, the kernel does not return `EINTR`; it returns the number of bytes queued. The present line passes that number straight through. The reverse trace route code tests the result of `send_bytes` for being below zero, so a short count looks like a complete request there.

For calls that were interrupted before doing anything, repeating them is correct, because no data has moved. I put that rule in one small template, `uninterrupted`, which runs a callable until the result is non-negative or errno is something other than `EINTR`. It returns the result with errno still set by the last call, so the existing `fail(errno)` pattern keeps working behind it. Writing the loop out in each function would repeat the same condition five times and make it easy to miss one.

I considered adding an `EINTR` translation instead, for example to `wsa_would_block`. That would be misleading on a blocking socket, since nothing would be pending and a caller might start waiting for readiness that it does not need. It would also do nothing for the short count, where no errno is involved at all.

For `send_bytes` I need a loop over the remaining bytes. Take a blocking TCP socket and a 100000-byte buffer, with a signal arriving once 65536 bytes are queued. The present line returns 65536. With the loop, the second round offers the remaining 34464 bytes, and the function returns 100000 once the kernel has taken them.

The loop must not turn a full buffer on a non-blocking socket into an error. If the first round takes 65536 bytes and the second gets `EAGAIN`, the function returns 65536, just as a single short send would. If the very first round gets `EAGAIN`, `done` is still 0, so the call fails through `fail(errno)` as it does today.

A different error after some bytes have gone out is a decision to make. If the peer resets the connection during the second round, I return `socket_failure` with that error instead of the partial count. The failing call may have consumed the error the kernel was holding, so returning a count would risk losing the reason. The rest of the buffer cannot follow on that connection anyway. A caller can notice this difference, because it might previously have received a short count first and the error on the next call.

Datagram sockets also reach `send_bytes`, since `send_to` uses it for the connected scripted pair. A datagram is either taken whole or refused, so one round is enough and message boundaries are kept. An empty buffer needs care: the loop is a do-while, so a zero-length send still issues one call, and a result of 0 ends the loop. Without that exit, a call that keeps taking nothing would spin.

Connecting cannot use the simple repeat. After `EINTR` the connection attempt carries on in the kernel, and POSIX allows a second `connect` to answer that an attempt is already under way or that the socket is already connected. Either answer would reach the caller as a failure of a healthy attempt. The proper continuation is to wait until the socket is writable and then read `SO_ERROR`, which is what `finish_connect` does with `poll` and no timeout. A blocking `connect` has the kernel's own limit on the attempt, and the wait ends when that limit does.

Suppose a blocking `connect_to` is interrupted while the handshake is in flight. At present it returns `socket_failure` at once. Afterwards it returns 0 if the handshake completes, and if the peer refuses, it returns `socket_failure` with `wsa_connection_refused`, 10061. A non-blocking connect does not wait, so it answers `EINPROGRESS` and takes the same `fail(errno)` path as before; the TCP connect thread depends on that pending state. `connect_result` already reads `SO_ERROR`, so I move that read into `pending_error` and let both functions use it. Its result stays 0 or a translated error, including when `getsockopt` itself fails.

In `receive_from` the address length is both input and output, so I set it again before each attempt, so that a repeated call always starts from the full size. `receive_bytes` needs only the wrapper, since a receive that already has data returns it. `close_socket` must stay out of the scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so repeating it could close a number that another thread has just been given. I leave a comment there, because the new helper makes that mistake tempting.

One consequence deserves a check across the program: a signal no longer breaks a thread out of a blocking socket call. If some shutdown path relies on that, it would need to use `shutdown` on the socket or a non-blocking socket instead. I think this is unlikely, since the UDP connect thread already makes its ICMP socket non-blocking and continues on `wsa_would_block`.

Tests should install a handler without `SA_RESTART` and signal a thread that is blocked in `receive_bytes`, then write to the other end and expect the data. For the send, a stream pair with a slow reader, a buffer larger than the socket can hold and a signal partway should end with the full count and identical bytes on the far side. The same buffer on a non-blocking pair with no reader should give a positive short count, and the next call should fail with `wsa_would_block`. An interrupted connect is hard to time on loopback, so for that path I would rely on the existing check that `connect_result` reports `wsa_connection_refused`, which exercises the shared `SO_ERROR` read.

@@ -5,11 +5,16 @@
  * pair end stands in for a raw ICMP socket: IP option calls succeed without effect, and send_to
  * sends on the connected pair or fails with the script's chosen error. close_socket has the script
  * forget a descriptor before closing it.
+ *
+ * A signal does not end a call early: interrupted sends and receives are made again, send_bytes
+ * goes on with the rest after a short send, and an interrupted connect is waited for until its
+ * outcome is known.
  */
 #include "platform/socket.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +41,38 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = port;
     return sa;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they report EINTR, which holds for sends, receives and poll but not for connect or
+// close. errno is that of the last attempt, so fail(errno) works on the result as usual.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The error the kernel holds for the socket as an errno value, 0 if there is none. Reading it
+// clears it. A failure of the query itself is returned the same way.
+int pending_error(socket_t s) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Sees a blocking connect through after a signal interrupted it. The attempt goes on in the
+// kernel and must not be started a second time; the socket becomes writable when it is over,
+// whether it succeeded or not. Returns 0 or an errno value.
+int finish_connect(socket_t s) {
+    pollfd waited{};
+    waited.fd = s;
+    waited.events = POLLOUT;
+    // No timeout: the kernel's own limit on the attempt ends the wait.
+    if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+    return pending_error(s);
 }
 
 // A negative descriptor becomes invalid_socket with its error recorded.
@@ -89,6 +126,8 @@
     // Forgotten before closing because the kernel may give the same number to a later socket,
     // which must not be taken for a scripted one.
     raw_icmp_script::forget(s);
+    // Never repeated after EINTR: Linux has released the descriptor by then, and another thread
+    // may already have been given the same number.
     ::close(s);
 }
 
@@ -139,19 +178,40 @@
         return send_bytes(s, data, size);
     }
     const sockaddr_in sa = ipv4(address, port);
-    const ssize_t sent = ::sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(s, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     return sent < 0 ? fail(errno) : static_cast<int>(sent);
 }
 
 int send_bytes(socket_t s, const void* data, std::size_t size) {
-    const ssize_t sent = ::send(s, data, size, MSG_NOSIGNAL);
-    return sent < 0 ? fail(errno) : static_cast<int>(sent);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t done = 0;
+    // A blocking stream send that a signal stops halfway reports the bytes queued so far and no
+    // error, so the rest is sent in further rounds. A datagram goes out whole in the first one,
+    // and an empty one still gets its single call.
+    do {
+        const ssize_t sent = uninterrupted([&] { return ::send(s, bytes + done, size - done, MSG_NOSIGNAL); });
+        if (sent < 0) {
+            // A non-blocking socket that fills up after taking some bytes reports those; the
+            // caller sends the rest later. Any other error means the rest cannot follow.
+            if (errno == EAGAIN && done > 0) break;
+            return fail(errno);
+        }
+        if (sent == 0) break;
+        done += static_cast<std::size_t>(sent);
+    } while (done < size);
+    return static_cast<int>(done);
 }
 
 int receive_from(socket_t s, void* buffer, std::size_t size, std::uint32_t* from) {
     sockaddr_in sa{};
     socklen_t length = sizeof sa;
-    const ssize_t got = ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+    const ssize_t got = uninterrupted([&] {
+        // The call may overwrite length, so every attempt starts from the full size.
+        length = sizeof sa;
+        return ::recvfrom(s, buffer, size, 0, reinterpret_cast<sockaddr*>(&sa), &length);
+    });
     if (got < 0) return fail(errno);
     // from is 0 when the sender is not IPv4, as with the scripted pair.
     if (from) *from = sa.sin_family == AF_INET ? sa.sin_addr.s_addr : 0;
@@ -159,21 +219,22 @@
 }
 
 int receive_bytes(socket_t s, void* buffer, std::size_t size) {
-    const ssize_t got = ::recv(s, buffer, size, 0);
+    const ssize_t got = uninterrupted([&] { return ::recv(s, buffer, size, 0); });
     return got < 0 ? fail(errno) : static_cast<int>(got);
 }
 
 int connect_to(socket_t s, std::uint32_t address, std::uint16_t port) {
     const sockaddr_in sa = ipv4(address, port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
-    return fail(errno);
+    // A non-blocking connect does not wait, so it ends here with EINPROGRESS.
+    if (errno != EINTR) return fail(errno);
+    const int error = finish_connect(s);
+    return error == 0 ? 0 : fail(error);
 }
 
 int connect_result(socket_t s) {
-    int error = 0;
-    socklen_t length = sizeof error;
     // SO_ERROR holds the pending connect's outcome; 0 means it succeeded.
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return socket_error_from_errno(errno);
+    const int error = pending_error(s);
     return error == 0 ? 0 : socket_error_from_errno(error);
 }
 
